When a geometry check fails, the output rarely shows what was compared. The rectangle intersection check names its row but not the two rectangles. The transform and world conversion checks print one coordinate with no context, and the bounding box check shows one side at a time. A wrong sprite anchor or size comes out as raw bytes. Failures in these tests should state the whole values involved in readable form, with enough of the inputs or intermediate results to suggest which step went wrong. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but their failure output is thin. A failing `EXPECT_NEAR` reports two floats and their difference, so whoever reads a log sees that one coordinate is off and has to rebuild the rest by hand or add temporary printing. I want a failure to be understandable from the log alone, without changing what counts as a failure.

The sprite test has the most awkward case. `EXPECT_EQ(sprite->anchor_point(), Vec2(0.5f, 0.5f))` compares a type that has `operator==` but no stream operator and no printer that gtest knows. gtest then falls back to dumping the object's bytes. On a little-endian machine the expected side reads as an 8-byte object `<00-00 00-3F 00-00 00-3F>`, which few people recognise as (0.5, 0.5). The `eng::Size` comparison below it has the same problem.

The obvious remedy is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `eng` to be found, and this file is the wrong home for that. Other test files that compare `Vec2` are probably linked into the same binary, and they would instantiate gtest's printer for the same type without seeing the overload. That breaks the one-definition rule, and which output wins would be left to the linker. A shared header could solve it, but that is a wider change than these tests need.

So I prefer a small set of `text_of` overloads that stay local to this file and are streamed into the messages explicitly. The engine already declares `eng::format`, a printf-style function that returns a `std::string`, and it arrives through the fixture's include of the engine header. Using it keeps each overload to a line or two and needs no new include.

Precision matters here. With the default six significant digits, 130.0001 would print as 130, so a point that misses by about the 1e-4 tolerance could look correct. `%.9g` is enough to tell any two distinct floats apart, and it still prints exact values such as 130 or 0.5 briefly. The price is that a decimal that float cannot hold shows its rounding. I accept that, because the rounded value is what the code really compares.

The intersection row "off the corner" is a good example. If `intersects_rect` wrongly reports a hit there, the present message shows true against false and the words "off the corner". The new message adds the fixed rectangle and then `5 x 5 at (10.0100002, 10.0100002)`, so the narrow gap is visible at once. The swapped check needs the same text, so I build the string once per row and keep the "(swapped)" mark to tell the two directions apart.

For the concatenated transform, the likely mistake is the order of the two operands, which the comment above `stepwise` already discusses. Printing `both` and `stepwise` whole helps, but printing the result of the opposite order beside them helps more. If `concat` ever applies its operands the wrong way round, its point matches the third value in the message and the cause is plain. For the inverse I print the round trip together with the combined transform and its inverse, because a wrong coefficient is easier to find in the matrix than in a single mapped point. Holding the inverse in `undo` lets the check and the message use the same object.

The bounding box loop checks four numbers separately and labels each with `c.what`. A reader who sees only `min_x` off cannot tell a wrong anchor from a wrong turn without looking up the row. The new text carries the row's anchor, scale and rotation, and both boxes whole. It also includes the result of `node_to_parent_transform()`. If that transform looks right while the box is wrong, attention moves to how the box is taken from it. If the transform is wrong as well, the box is probably only passing the error on.

World conversion is where an intermediate value pays off most. The point (5, 5) in `inner` should reach (15, 25) in `outer` and then (130, 100) in the world. Suppose the conversion stops after one level. Today the first check reports 15 against 130 and the second 25 against 100, and the reader has to recognise those numbers. With the new text the same failure says that (5, 5) in inner is (15, 25) in outer and (15, 25) in the world, which points straight at the missing ancestor.

The way back has its own typical fault, undoing the ancestors in the wrong order. Taking (130, 100) and removing the inner position first gives (120, 80), and then undoing `outer` gives (10, 15) instead of (5, 5). The present lines would report 10 against 5 and 15 against 5 on their own. The new message shows the whole trip and the world transform of `inner`. That transform should scale by 2 and shift by (120, 90), so it can be compared with the local point directly.

For the sprite, the size may be wrong because the image name was resolved somewhere after all. The engine logs a missing asset the first time the name is reported, and the fixture collects log text in `log_lines`. Adding those lines to the size message shows whether the lookup really failed. I deliberately do not assert on the log, because this test is about the sprite's geometry and the wording of log lines belongs elsewhere. The `min_x()` check gets the full box, since a wrong width and a wrong anchor can both move that edge.

Nothing here needs a test of its own, because the assertions are the product. What I have to preserve is the set of checks: the same operands, the same expected values and the same tolerances, with only the streamed text growing. The prebuilt strings cost a little formatting on passing runs, which is negligible for tables this small. The additional engine calls are const queries on nodes and transforms, so they cannot influence the values under test.

@@ -13,6 +13,16 @@
 
 using eng::Rect;
 using eng::Vec2;
+
+// Text of a value for failure messages, where gtest alone would print raw bytes. Nine significant
+// digits are enough to tell any two floats apart.
+std::string text_of(const Vec2& p) { return eng::format("(%.9g, %.9g)", p.x, p.y); }
+std::string text_of(const eng::Size& s) { return eng::format("%.9g x %.9g", s.width, s.height); }
+std::string text_of(const Rect& r) { return text_of(r.size) + " at " + text_of(r.origin); }
+std::string text_of(const eng::Affine& m) {
+    return eng::format("[a %.9g, b %.9g, c %.9g, d %.9g, tx %.9g, ty %.9g]", m.a, m.b, m.c, m.d, m.tx,
+                       m.ty);
+}
 
 struct ContainsCase {
     Vec2 point;
@@ -58,10 +68,11 @@
         {Rect(10.01f, 10.01f, 5.f, 5.f), false, "off the corner"},
     };
     for (const IntersectCase& c : cases) {
-        EXPECT_EQ(r.intersects_rect(c.other), c.hit) << c.what;
+        const std::string rects = text_of(r) + " and " + text_of(c.other);
+        EXPECT_EQ(r.intersects_rect(c.other), c.hit) << c.what << ": " << rects;
         // The test must give the same answer with the operands exchanged, so each row also covers
         // the opposite side.
-        EXPECT_EQ(c.other.intersects_rect(r), c.hit) << c.what << " (swapped)";
+        EXPECT_EQ(c.other.intersects_rect(r), c.hit) << c.what << " (swapped): " << rects;
     }
 }
 
@@ -86,11 +97,17 @@
     // Fixes the order of concat: t.concat(u) applies u first and then t. Swapping the two would
     // give another point.
     const Vec2 stepwise = t.apply(u.apply(p));
-    EXPECT_NEAR(both.x, stepwise.x, 1e-4);
-    EXPECT_NEAR(both.y, stepwise.y, 1e-4);
-    const Vec2 back = t.concat(u).inverse().apply(both);
-    EXPECT_NEAR(back.x, p.x, 1e-4);
-    EXPECT_NEAR(back.y, p.y, 1e-4);
+    // The message shows the opposite order too, so that swapped operands can be recognised.
+    const std::string orders = "concat gives " + text_of(both) + ", u then t gives " + text_of(stepwise) +
+                               ", t then u gives " + text_of(u.apply(t.apply(p)));
+    EXPECT_NEAR(both.x, stepwise.x, 1e-4) << orders;
+    EXPECT_NEAR(both.y, stepwise.y, 1e-4) << orders;
+    const eng::Affine undo = t.concat(u).inverse();
+    const Vec2 back = undo.apply(both);
+    const std::string trip = text_of(p) + " went to " + text_of(both) + " and back to " + text_of(back) +
+                             "; concat is " + text_of(t.concat(u)) + ", its inverse " + text_of(undo);
+    EXPECT_NEAR(back.x, p.x, 1e-4) << trip;
+    EXPECT_NEAR(back.y, p.y, 1e-4) << trip;
 }
 
 struct BoxCase {
@@ -132,10 +149,17 @@
         node->set_visible(false);
         node->set_opacity(0);
         const Rect box = node->bounding_box();
-        EXPECT_NEAR(box.min_x(), c.expected.min_x(), 1e-3) << c.what;
-        EXPECT_NEAR(box.min_y(), c.expected.min_y(), 1e-3) << c.what;
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.what;
+        // The transform is shown as well, to tell a wrong transform from a box wrongly taken from
+        // a right one.
+        const std::string row = std::string(c.what) + ": anchor " + text_of(c.anchor) + ", scale " +
+                                text_of(Vec2(c.scale_x, c.scale_y)) +
+                                eng::format(", rotation %.9g", c.rotation) + "; box is " + text_of(box) +
+                                ", expected " + text_of(c.expected) + "; transform is " +
+                                text_of(node->node_to_parent_transform());
+        EXPECT_NEAR(box.min_x(), c.expected.min_x(), 1e-3) << row;
+        EXPECT_NEAR(box.min_y(), c.expected.min_y(), 1e-3) << row;
+        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << row;
+        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << row;
     }
 }
 
@@ -147,23 +171,35 @@
     // Inner adds its position, (5, 5) to (15, 25); outer doubles that to (30, 50) and adds its
     // own, giving (130, 100).
     const Vec2 world = inner->convert_to_world_space(Vec2(5.f, 5.f));
-    EXPECT_NEAR(world.x, 100.f + 2.f * (10.f + 5.f), 1e-4);
-    EXPECT_NEAR(world.y, 50.f + 2.f * (20.f + 5.f), 1e-4);
+    // The message includes the point one level up, which is what a walk that stops early returns.
+    const Vec2 in_outer = inner->node_to_parent_transform().apply(Vec2(5.f, 5.f));
+    const std::string up = "(5, 5) in inner is " + text_of(in_outer) + " in outer and " + text_of(world) +
+                           " in the world";
+    EXPECT_NEAR(world.x, 100.f + 2.f * (10.f + 5.f), 1e-4) << up;
+    EXPECT_NEAR(world.y, 50.f + 2.f * (20.f + 5.f), 1e-4) << up;
     // The way back must undo the ancestors in reverse order, or the scale of 2 would be applied to
     // the wrong offset.
     const Vec2 local = inner->convert_to_node_space(world);
-    EXPECT_NEAR(local.x, 5.f, 1e-4);
-    EXPECT_NEAR(local.y, 5.f, 1e-4);
+    const std::string down = text_of(world) + " in the world is " + text_of(local) +
+                             " in inner, whose world transform is " +
+                             text_of(inner->node_to_world_transform());
+    EXPECT_NEAR(local.x, 5.f, 1e-4) << down;
+    EXPECT_NEAR(local.y, 5.f, 1e-4) << down;
 }
 
 TEST_F(CoreBoundingBox, SpritesAreCentredAndSizedByTheirImage) {
     eng::Sprite* sprite = eng::Sprite::create("core_unknown_image.png");
     sprite->set_position(100.f, 100.f);
-    EXPECT_EQ(sprite->anchor_point(), Vec2(0.5f, 0.5f));
+    // The engine's log tells whether the image was really looked up in vain.
+    std::string logged;
+    for (const std::string& line : log_lines) logged += "\n  " + line;
+    EXPECT_EQ(sprite->anchor_point(), Vec2(0.5f, 0.5f)) << "anchor is " << text_of(sprite->anchor_point());
     // An image that cannot be found still gives a usable sprite: a square of side kStandInSide
     // that keeps the requested file name.
-    EXPECT_EQ(sprite->content_size(), eng::Size(eng::kStandInSide, eng::kStandInSide));
-    EXPECT_EQ(sprite->bounding_box().min_x(), 100.f - eng::kStandInSide / 2.f);
+    EXPECT_EQ(sprite->content_size(), eng::Size(eng::kStandInSide, eng::kStandInSide))
+        << "size is " << text_of(sprite->content_size()) << "; engine log:" << logged;
+    EXPECT_EQ(sprite->bounding_box().min_x(), 100.f - eng::kStandInSide / 2.f)
+        << "box is " << text_of(sprite->bounding_box());
     EXPECT_EQ(sprite->image_file(), "core_unknown_image.png");
 }
 
